In the HUD statistics, a reading that is slightly off zero is shown misleadingly. A tiny downward pitch, or a coordinate just below zero, prints as "-0.00". A yaw of exactly 0 prints as "360.00", but a yaw a few thousandths of a degree past it prints as "0.00", so the heading jumps around north. Numbers in the statistics that round to zero at two decimals should print as 0.00 without a minus sign, and a yaw that rounds to zero should print as 360.00. YawForDisplay and PitchForDisplay should follow the same rule. Other readings, and the order and colours of the lines, must stay as they are.

The statistics print each number with `%-5.2f`, so the reader sees two decimals. The special cases for zero, however, are tested on the unrounded float. `YawForDisplay` substitutes 360 only when `degrees == 0.0f`, and `PitchForDisplay` substitutes plain zero only under the same exact comparison. Any value that is not exactly zero but still rounds to zero slips past both tests, and that mismatch between comparison and output causes the problem.

The pitch case shows it best, because the comment in `PitchForDisplay` already says that "-0.00" is unwanted. Take a camera pitch of 0.00005 radians, which is about 0.0029 degrees. It is not equal to zero and it is below 180, so the function returns about -0.0029. The line then reads "Pitch:-0.00(d)". The existing guard prevents this text for an exact zero only, although a camera that turns in small steps can probably come to rest very near zero.

The yaw has the same gap with a different symptom. At exactly 0 the line reads "Yaw:360.00(d)", and at 359.998 degrees it also reads 360.00 through ordinary rounding. At 0.0029 degrees, though, it reads "Yaw:0.00 (d)". North therefore has two spellings, and which one appears depends on digits that the reader cannot see. I want 360.00 on both sides, because the exact-zero case already settles which spelling the HUD prefers.

The position and ground readings have no guard at all. The camera's `p.x`, `p.y` and `p.z`, the ground height and the tile distances go straight into `Format` after a cast to double. A `p.x` of -1.2 with a post spacing of 300 gives a tile distance of -0.004, which prints as "-0.00". Whether the camera can really stand at a slightly negative x depends on its bounds, which I would still have to check. A ground height just below zero looks plausible for real terrain, and it fails in the same way.

I put the rule in one small predicate, `PrintsAsZero`, which asks whether the absolute value is below 0.005. That is half of the last printed digit, so it matches what `%.2f` rounds to zero. I compare in double because the value is formatted as a double. The float nearest to 0.005 lies slightly below the double 0.005, so it counts as zero, and `printf` prints it as 0.00 too. A comparison against the float constant `0.005f` would miss exactly that value.

On top of the predicate sits `Printed`, which returns the double to hand to `Format`. It returns 0.0 when the value prints as zero, and otherwise the same value that the present `static_cast<double>` produces. A reading of -0.006 therefore still prints as "-0.01", and 12.5 still prints as "12.50". A NaN fails the comparison and passes through, so it prints as it does today.

One alternative is to round every value to hundredths before formatting. I prefer not to, because `printf` already rounds, and a second rounding could change the last digit of a value near a half. Another is to search the finished text for "-0.00" and replace it. That would also have to keep the column padding, and it would match inside a longer text such as "-0.001" if the precision ever grew. Replacing only the values that print as zero leaves the other numbers alone, and `%-5.2f` does the padding.

The yaw needs the predicate inside `YawForDisplay` itself, because `Printed` alone could only turn a tiny yaw into 0.00 and never into 360. I use the predicate in `PitchForDisplay` as well, although `Printed` would remove the minus sign later. That function already promises a clean zero to whoever calls it, and its comment would be only half true if it relied on its caller. The roll conversion needs no such case, since for angles within one turn it gives a value that is not negative.

The callers of these conversions fit the wider rule. The tests expect 360 for a yaw of 0, 12.5 for 12.5, 0 for a pitch of 0 and -30 for a pitch of 30, and all of these come out the same. A direct caller does notice one thing: `YawForDisplay` now returns 360 for a yaw such as 0.003, and `PitchForDisplay` returns 0 for such a pitch. The application only goes through the lines that `BuildHudLines` returns, so there the difference is purely one of text.

The numeric lines now all need the same treatment, so I rewrite that part as `AddReadings` and let `BuildHudLines` call it after the toggle lines. In the present block each argument carries its own cast, and the angle lines nest two calls inside `Format`, which makes a missing step hard to spot. With the angles converted first into `roll`, `pitch` and `yaw`, each line names its value once inside `Printed`. The light angle stays with its toggle because it belongs to the lights and is blue, but it goes through `Printed` too.

The rewritten lines keep their format strings, their order and `kHudRed`. They still go through the same `LineWriter`, which is passed by reference, so its row counter carries on and whatever is added afterwards lands on the same rows. The two comments about the map's Y being the camera's z and about post spacings explain real traps, so they move along with the code they describe. The division by `frame.postSpacing` still relies on a spacing that is not zero, exactly as before.

With the pitch of 0.00005 radians, the new line is "Pitch:0.00 (d)". The space appears because "0.00" is one character shorter than the field width of five, just as it does today for an exact zero. The same angle as a yaw gives "Yaw:360.00(d)". The tile distance of -0.004 prints as "0.00 ", while the X reading beside it still says -1.20, because -1.2 is far from rounding to zero.

A test should pin the text of these lines and not only the converted floats, since the fault appears in the text. I would check a pitch and a yaw of 0.00005 radians, and a tile distance of -0.004 next to an X of -1.20. A value just outside the limit matters as well: a pitch of 0.006 degrees must still print as "-0.01", and a yaw of 0.006 degrees as "0.01". For the conversions alone, `YawForDisplay(0.003f)` should give 360 and `PitchForDisplay(0.003f)` should give 0.

@@ -1,11 +1,13 @@
 /*
  * Lays out the overlay as a list of positioned lines, without drawing or changing the state it
  * reads. BuildHudLines puts the hint on row 0, then passes one LineWriter through the statistics
- * and the help, so the help moves up when the statistics are hidden. Numbers go through the
- * display conversions and Format on their way into the lines.
+ * and the help, so the help moves up when the statistics are hidden. The camera angles go through
+ * their display conversions first. Every number then goes through Printed and Format, so a value
+ * that rounds to zero shows as 0.00 without a minus sign.
  */
 #include "vistaro/core/hud_layout.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,6 +33,14 @@
     "Toggle Full Screen \t ALT+ENTER or F11",
     "Exit App \t ESC, ALT+X",
 };
+
+// The statistics print two decimals, so a value nearer to zero than half a hundredth comes out as
+// "0.00", or as "-0.00" if it is negative. The comparison is in double, as the formatting is.
+bool PrintsAsZero(float value) { return std::fabs(static_cast<double>(value)) < 0.005; }
+
+// The value to hand to Format. One that prints as zero becomes plain zero, which drops the minus
+// sign; any other value passes through unchanged.
+double Printed(float value) { return PrintsAsZero(value) ? 0.0 : static_cast<double>(value); }
 
 // Formatted lines are at most 79 characters; longer values are cut there.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -61,16 +71,43 @@
     int line_ = 1;
 };
 
+// Adds the numeric lines of the statistics that follow the toggles, all in red.
+void AddReadings(LineWriter& writer, const CTerrainCamera& camera, const HudFrame& frame) {
+    const float roll = RollForDisplay(RadiansToDegrees(camera.roll));
+    const float pitch = PitchForDisplay(RadiansToDegrees(camera.pitch));
+    const float yaw = YawForDisplay(RadiansToDegrees(camera.yaw));
+    writer.Add(Format("FPS:%-5.2f frm/s", Printed(frame.frameRate)), kHudRed);
+    writer.Add(Format("Roll:%-5.2f(d)", Printed(roll)), kHudRed);
+    writer.Add(Format("Pitch:%-5.2f(d)", Printed(pitch)), kHudRed);
+    writer.Add(Format("Yaw:%-5.2f(d)", Printed(yaw)), kHudRed);
+
+    // Height is the y axis in world space, so the map's Y shown here is the camera's z, and the
+    // camera's y appears as Alt.
+    const Vector3 p = camera.position;
+    writer.Add(Format("X:%-5.2fft Y:%-5.2fft", Printed(p.x), Printed(p.z)), kHudRed);
+    writer.Add(Format("Alt:%-5.2fft", Printed(p.y)), kHudRed);
+    writer.Add(Format("Elv:%-5.2fft", Printed(frame.groundHeight)), kHudRed);
+
+    // Distance in post spacings: 1500 ft at a spacing of 300 shows as 5.00. The spacing must not be
+    // zero, which ParseHeightGrid ensures for a loaded grid.
+    const float tileX = p.x / frame.postSpacing;
+    const float tileZ = p.z / frame.postSpacing;
+    writer.Add(Format("X/Y (Tiles):%-5.2f / %-5.2f", Printed(tileX), Printed(tileZ)), kHudRed);
+}
+
 }  // namespace
 
 float RadiansToDegrees(float radians) { return radians * 180.0f / kPi; }
 
-float YawForDisplay(float degrees) { return degrees == 0.0f ? 360.0f : degrees; }
+// North shows as 360 from both sides. A yaw just past 0 counts as 0 here, since it would otherwise
+// print as "0.00" right beside the "360.00" of an exact 0.
+float YawForDisplay(float degrees) { return PrintsAsZero(degrees) ? 360.0f : degrees; }
 
 float PitchForDisplay(float degrees) {
-    // Without this case the negation below would turn 0 into negative zero, which prints as
-    // "-0.00". Otherwise 10 shows as -10 and 350 as 10.
-    if (degrees == 0.0f) return 0.0f;
+    // Without this case the negation below would turn 0 into negative zero, and a pitch just above
+    // 0 into one just below it. With two decimals both print as "-0.00". Otherwise 10 shows as -10
+    // and 350 as 10.
+    if (PrintsAsZero(degrees)) return 0.0f;
     if (degrees < 180.0f) return -degrees;
     return 360.0f - degrees;
 }
@@ -91,29 +128,11 @@
         }
         if (viewer.lightsOn) {
             writer.Add("LIGHTS ARE ON", kHudBlue);
-            writer.Add(Format("LIGHTS ANGLE:%-5.2f d", static_cast<double>(viewer.lightAngle)), kHudBlue);
+            writer.Add(Format("LIGHTS ANGLE:%-5.2f d", Printed(viewer.lightAngle)), kHudBlue);
         } else {
             writer.Add("LIGHTS ARE OFF", kHudRed);
         }
-        const Vector3 p = camera.position;
-        writer.Add(Format("FPS:%-5.2f frm/s", static_cast<double>(frame.frameRate)), kHudRed);
-        writer.Add(Format("Roll:%-5.2f(d)", static_cast<double>(RollForDisplay(RadiansToDegrees(camera.roll)))),
-                   kHudRed);
-        writer.Add(Format("Pitch:%-5.2f(d)", static_cast<double>(PitchForDisplay(RadiansToDegrees(camera.pitch)))),
-                   kHudRed);
-        writer.Add(Format("Yaw:%-5.2f(d)", static_cast<double>(YawForDisplay(RadiansToDegrees(camera.yaw)))),
-                   kHudRed);
-        // Height is the y axis in world space, so the map's Y shown here is the camera's z, and
-        // the camera's y appears as Alt.
-        writer.Add(Format("X:%-5.2fft Y:%-5.2fft", static_cast<double>(p.x), static_cast<double>(p.z)), kHudRed);
-        writer.Add(Format("Alt:%-5.2fft", static_cast<double>(p.y)), kHudRed);
-        writer.Add(Format("Elv:%-5.2fft", static_cast<double>(frame.groundHeight)), kHudRed);
-        // Distance in post spacings: 1500 ft at a spacing of 300 shows as 5.00. The spacing must
-        // not be zero, which ParseHeightGrid ensures for a loaded grid.
-        const float tileX = p.x / frame.postSpacing;
-        const float tileZ = p.z / frame.postSpacing;
-        writer.Add(Format("X/Y (Tiles):%-5.2f / %-5.2f", static_cast<double>(tileX), static_cast<double>(tileZ)),
-                   kHudRed);
+        AddReadings(writer, camera, frame);
     }
 
     if (viewer.showHelp) {
